The engine state tests leave several declared promises unchecked. No case covers clearing the remembered configuration, the database a state reports for its current configuration when there is none, or the process-wide published database. ZEQEnsureEngine is not called at all, so a version that restarted a running engine, or failed to start one after a shutdown, would go unnoticed. Please add cases for these behaviours as the headers describe them, including that handles survive an ensure call on a running engine. Tests that touch shared pointers must leave them as they found them.

The test of the remembered configuration starts with a fresh EngineState and checks only that currentConfigIndex() is -1 before it calls setCurrentConfiguration(3, fakeConfig(16)). It says nothing about the other two answers of a fresh state, getCurrentConfig() and currentCfgStore(). The interface around it has more members that no case here exercises: clearCurrentConfig(), the static pair publishedCfgStore() and publishCfgStore(), and ZEQEnsureEngine(). Each has a contract written in its header, and a contract that no test holds can drift without anyone noticing.

These members belong together because they all concern what the process holds as current: the configuration, its database, and the engine itself. I keep the work to that subject. The header comment of the tests already lists what is covered, so it has to gain the published database. It also speaks of a single test that replaces the shared instance pointer, which stops being true once a second one does so, and that wording has to change with it.

For the fresh state I add two checks next to the existing one for -1. A state whose index is -1 has no configuration, so getCurrentConfig() is null, and currentCfgStore() is documented to return null when there is no configuration at the current index. Both checks go before the first setCurrentConfiguration call, since after it the pointer is fakeConfig(16) and the index is 3.

Clearing needs a case of its own. clearCurrentConfig() sets the pointer to null and touches nothing else, so after setCurrentConfiguration(3, fakeConfig(16)) and a clear, the expected answers are a null pointer and an index of 3. Suppose somebody makes the clear reset the index to -1 as well, which looks like a harmless tidying. The present cases never call it and would still pass, while the new one fails on the index, where it gets -1 instead of 3.

I considered going one step further and checking whether a configuration can be remembered again after a clear. The header says that a configuration is kept when it becomes current while none is remembered, but "none is remembered" could be decided from the pointer or from the index. That has to be checked in the implementation first, so I leave this case out instead of fixing a guess in a test.

The published database is static and documented to work with or without an engine state, so the test has to cover both situations. Inside a block it creates a state, makes it the shared instance, publishes fakeCfgStore(16) and reads the same pointer back. After the block there is no instance, and publishing fakeCfgStore(32) must still work and replace the earlier value. Publishing null must then read back as null, because null is how a caller withdraws the database.

In the first half I also check that state.currentCfgStore() stays null while fakeCfgStore(16) is published. The two accessors are easy to confuse: one looks up the configuration at the state's own index, the other returns whatever was published last. If currentCfgStore() ever fell back to the published pointer, a state without a configuration would hand out a database that is not its own. With index -1 the right answer is null, whatever has been published.

I do not assert what the published pointer is right after the state is destroyed. The header does not say whether destroying a state withdraws the database, and a test should not settle a question that the contract leaves open. Publishing a different value first, 32 instead of 16, avoids the question and still shows that the accessor works without an instance.

Both pointers are shared by the whole test program, so the test saves them at the start and puts them back at the end, as the neighbouring instance test does with setInstance(previous). I use EXPECT_EQ throughout, including for the check that no instance is left. A failing ASSERT_EQ would return early and leave a fake pointer published for later tests. The fake database follows fakeConfig: it is a number cast to a pointer, stored and compared, and never dereferenced.

ZEQEnsureEngine() belongs with the lifecycle death tests, because it needs a process in which no engine has run and it involves the one shutdown that really tears down. The child first expects no instance, calls ZEQEnsureEngine() and expects 0 together with an instance and a handle table. The 0 is worth checking, because ZEQInitializeEngine() answers 1 for the same visible effect, and a host that compares the result would be misled if the two were swapped.

Then comes the property that matters most to a host: ensuring a running engine must not disturb it. The child creates a job, which takes handle 0 in the empty table, and calls both ZEQEnsureEngine() and ZEQInitializeEngine() again. The instance and table pointers must be unchanged, and handle 0 must still be a job. Comparing pointers alone would be weaker, since an allocator can return the same address for a rebuilt object. A job that is still in the table rules out that kind of restart.

Finally the child shuts down, expects 0 and no instance, and ensures once more. The engine must be back, and handle 0 must name nothing, because the old table went with the teardown. Everything is gathered in one bool with && like the other death tests, so a failure ends in exit code 1 instead of the expected 0. None of this needs a new include: HandleTable and getHandleOfType come from headers that are already included, and CfgStore is declared alongside EngineState.

@@ -1,8 +1,8 @@
 /*
  * Checks the state the engine keeps for the whole process: the remembered configuration, the ring
- * of kept texts, the instance pointer, the global settings with their debug log, and start and
- * shutdown. The state tests work on an EngineState of their own, and the one that replaces the
- * shared instance pointer puts it back. The shutdown tests run in a child process, where they
+ * of kept texts, the instance pointer, the published database, the global settings with their debug
+ * log, and start and shutdown. The state tests work on an EngineState of their own, and those that
+ * replace a shared pointer put it back. The shutdown tests run in a child process, where they
  * gather their findings in one bool and hand it to the parent as the exit code.
  */
 #include "api/EngineState.h"
@@ -33,10 +33,19 @@
     return reinterpret_cast<ConfigClass *>(n);
 }
 
+// The same for a database: only stored and compared, never followed.
+CfgStore *fakeCfgStore(uintptr_t n)
+{
+    return reinterpret_cast<CfgStore *>(n);
+}
+
 TEST(EngineState, CurrentConfigIsRememberedOnlyOnce)
 {
     EngineState state;
     EXPECT_EQ(state.currentConfigIndex(), -1);
+    // A fresh state has neither a remembered configuration nor a database to offer.
+    EXPECT_EQ(state.getCurrentConfig(), nullptr);
+    EXPECT_EQ(state.currentCfgStore(), nullptr);
     state.setCurrentConfiguration(3, fakeConfig(16));
     EXPECT_EQ(state.currentConfigIndex(), 3);
     EXPECT_EQ(state.getCurrentConfig(), fakeConfig(16));
@@ -50,6 +59,16 @@
     // is passed again.
     state.setCurrentConfiguration(-1, fakeConfig(16));
     EXPECT_EQ(state.getCurrentConfig(), nullptr);
+}
+
+TEST(EngineState, ClearingTheConfigKeepsItsIndex)
+{
+    EngineState state;
+    state.setCurrentConfiguration(3, fakeConfig(16));
+    state.clearCurrentConfig();
+    // Only the pointer goes. The index still names the configuration that is current.
+    EXPECT_EQ(state.getCurrentConfig(), nullptr);
+    EXPECT_EQ(state.currentConfigIndex(), 3);
 }
 
 TEST(EngineState, KeptTextsLiveForTheNextRingfulOfTexts)
@@ -103,6 +122,29 @@
     // dead object.
     EXPECT_EQ(EngineState::instance(), nullptr);
     EngineState::setInstance(previous);
+}
+
+TEST(EngineState, PublishedDatabaseWorksWithAndWithoutAState)
+{
+    // Both pointers are shared by the whole test program, so both are put back at the end.
+    EngineState *previousState = EngineState::instance();
+    CfgStore *previousStore = EngineState::publishedCfgStore();
+    {
+        EngineState state;
+        EngineState::setInstance(&state);
+        EngineState::publishCfgStore(fakeCfgStore(16));
+        EXPECT_EQ(EngineState::publishedCfgStore(), fakeCfgStore(16));
+        // The state goes by its own index, which is -1, and not by what is published.
+        EXPECT_EQ(state.currentCfgStore(), nullptr);
+    }
+    // No state is left here, and publishing works all the same. The last call counts.
+    EXPECT_EQ(EngineState::instance(), nullptr);
+    EngineState::publishCfgStore(fakeCfgStore(32));
+    EXPECT_EQ(EngineState::publishedCfgStore(), fakeCfgStore(32));
+    EngineState::publishCfgStore(nullptr);
+    EXPECT_EQ(EngineState::publishedCfgStore(), nullptr);
+    EngineState::publishCfgStore(previousStore);
+    EngineState::setInstance(previousState);
 }
 
 TEST(GlobalConfigClass, DefaultFilesLiveInTheCurrentDirectory)
@@ -183,6 +225,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineLifecycleDeathTest, EnsureStartsTheEngineOnlyWhenItIsDown)
+{
+    // ZEQEnsureEngine answers 0 whether or not it had to start the engine, while
+    // ZEQInitializeEngine answers 1.
+    EXPECT_EXIT(
+        {
+            bool ok = EngineState::instance() == nullptr && ZEQEnsureEngine() == 0;
+            EngineState *const started = EngineState::instance();
+            HandleTable *const table = HandleTable::instance();
+            ok = ok && started != nullptr && table != nullptr;
+            // A running engine is left alone, and so is the job it holds.
+            ok = ok && ZEQGetNewHandle(kNewJob) == 0;
+            ok = ok && ZEQEnsureEngine() == 0 && ZEQInitializeEngine() == 1;
+            ok = ok && EngineState::instance() == started && HandleTable::instance() == table;
+            ok = ok && getHandleOfType(0, ValidatorBaseClass::kindJob) != nullptr;
+            // After a teardown the engine comes back with an empty table.
+            ok = ok && ZEQShutdownEngine() == 0 && EngineState::instance() == nullptr;
+            ok = ok && ZEQEnsureEngine() == 0 && EngineState::instance() != nullptr;
+            ok = ok && HandleTable::instance() != nullptr;
+            ok = ok && getHandleOfType(0, ValidatorBaseClass::kindJob) == nullptr;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineLifecycleDeathTest, ShutdownDeletesLockedHandlesToo)
 {
     // The lock is never released, and the shutdown must still take down the whole handle table.
